The weather text window tells how old its report is, but that age is worked out only when a report is put into the window. If the window stays open, or is closed and opened again, the caption and the label above the text keep the age from back then, so an hour-old report can still claim to be a few minutes old. The age should keep up with the clock while the window is open, and be right as soon as an existing window is shown again. The report text must stay undisturbed, so that nobody loses their scroll position or selection.

ShowWeatherTextReport takes the time now from Platform().Clock, has ReportAgeMinutes turn it into an age, and passes the text from WeatherWindowCaption to Form6->ShowReport. That is a snapshot. From then on the caption is plain text, and it changes only when ShowWeatherTextReport runs again for another report. An age is the one part of this window that goes wrong by itself as time passes, and it is also the part a reader uses to decide whether the report is still worth trusting.

Take a report observed at 14:51:00 UTC that is put into the window at 15:00:30. ReportAgeMinutes gives 9 whole minutes, and the caption is built from 9. If no newer report comes, the caption still says 9 at 15:40:30, although the true age is 49. With the new behaviour the caption is rebuilt about once a minute while the window is visible, so by 15:40:30 it shows an age of 49, or 48 if the next tick is still due.

Opening the window again has the same weakness. WeatherText1Click first asks for a fresh report through UpdateTemperature1Click, but when Form6 already exists it then only shows and raises the window. The old caption stands until the answer arrives, and if the request brings no report it simply stays. So I also bring the age up to date in that branch, before the window is shown, instead of leaving a wrong age on screen until the next tick.

The simplest way would be to call ShowWeatherTextReport from a timer. I don't want that, because ShowReport fills the memo and sizes the window to fit its contents. Doing that every minute would probably throw away the reader's scroll position and selection, and would undo a size the user has chosen. The lines of the report have not changed, so only the window title and Label1 need new text. Those are the two places where ShowReport puts the caption, and both can be reached from this file.

Both paths have to produce the same wording, so the caption is built in one place, CurrentWeatherCaption. ShowWeatherTextReport uses it for a new report and RefreshWeatherAge uses it for the one already shown. The expression itself moves over as it is, so a report that has just arrived gets the same caption as today. Two copies of it could drift apart, and then the caption would visibly change its form a minute after the report appears.

The timer is a child of the TForm6 it serves, so it goes when the window goes, and a window created later gets its own. It is started once, in the branch of WeatherText1Click that creates the window. A hidden window doesn't need its caption rewritten, so the tick checks isVisible first; a minimised window still counts as visible, which suits a title that the taskbar may show. I considered hanging this on the clock window's own one-second update, but that would spread a matter of the weather window into code that has nothing to do with it.

Two states need care. While WeatherState.ReportLines is empty there is no report, and the window shows a waiting line or the reason why a request failed; RefreshWeatherAge returns at once, so that caption is left alone. When the report has no valid time, ReportTimeKnown is false and the age passed on is std::nullopt, for which WeatherWindowCaption gives just "Weather". A refresh then writes "Weather" again, which is what such a report shows under the present code too.

There is one side effect that people may notice. The caption also depends on Settings.UseMilitaryTime, so switching between 24-hour and AM/PM time now reaches an open window at the next tick, where today it waits for another report. I think that is welcome. LocalToUTC and UTCToLocal also refresh the program-wide time-zone state; that already happens for each report put into the window, and it now happens once a minute while a report is on show. The clock update probably refreshes that state itself, so I expect no harm from it.

The point I would still check by eye is the width of Label1. A greater age can make a longer text, and a refresh does not go through the sizing that ShowReport does. If the label sits in a layout, the window's minimum width should follow the text; if it has a fixed place, a long caption could be cut at the edge.

A test should install a fake clock, open the window on a report with a known time, move the clock on by 40 minutes and call WeatherText1Click again: the title and Label1 should both carry the later age, and the memo's text and cursor should be untouched. A second case can find the timer by its object name, shorten its interval and wait for the caption to follow the clock. A third should tick with no report present and see the title unchanged.

@@ -1,5 +1,5 @@
 // The clock window's weather: its requests, the temperature of a report in its caption
-// and tray, the weather text window, and the download messages.
+// and tray, the weather text window with the age of its report, and the download messages.
 #include "ClockForm.h"
 
 #include "Astronomy.h"
@@ -19,10 +19,48 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orbelune {
+
+namespace {
+
+// How often an open weather text window brings the age of its report up to date.
+constexpr int WeatherAgeIntervalMs = 60 * 1000;
+
+// The weather text window's caption for the last report, with its age at this moment.
+QString CurrentWeatherCaption() {
+    const TDateTime nowUtc = LocalToUTC(Platform().Clock->Now());
+    return WeatherWindowCaption(
+        WeatherState.ReportTimeKnown
+            ? std::optional<int>(ReportAgeMinutes(nowUtc, WeatherState.ReportTimeUtc))
+            : std::nullopt,
+        UTCToLocal(WeatherState.ReportTimeUtc), Settings.UseMilitaryTime, DateFormats.Long);
+}
+
+// Rewrites the caption and the label of a window that shows a report. The memo is left
+// alone: filling it again would lose the reader's place and selection.
+void RefreshWeatherAge(TForm6* Window) {
+    if (WeatherState.ReportLines.isEmpty()) return;
+    const QString caption = CurrentWeatherCaption();
+    Window->setWindowTitle(caption);
+    Window->Label1->setText(caption);
+}
+
+// Keeps the age right for as long as the window lives; a hidden window is skipped.
+void StartWeatherAgeTimer(TForm6* Window) {
+    auto* timer = new QTimer(Window);
+    timer->setObjectName(QStringLiteral("WeatherAgeTimer"));
+    QObject::connect(timer, &QTimer::timeout, Window, [Window] {
+        if (Window->isVisible()) RefreshWeatherAge(Window);
+    });
+    timer->start(WeatherAgeIntervalMs);
+}
+
+}  // namespace
 
 void TForm1::GetWeather(const QString& StationCode, bool Show) {
     WeatherService().RequestReport(StationCode, Show);
@@ -85,14 +123,7 @@
 }
 
 void TForm1::ShowWeatherTextReport() {
-    const TDateTime nowUtc = LocalToUTC(Platform().Clock->Now());
-    Form6->ShowReport(
-        WeatherWindowLines(WeatherState.ReportLines),
-        WeatherWindowCaption(
-            WeatherState.ReportTimeKnown
-                ? std::optional<int>(ReportAgeMinutes(nowUtc, WeatherState.ReportTimeUtc))
-                : std::nullopt,
-            UTCToLocal(WeatherState.ReportTimeUtc), Settings.UseMilitaryTime, DateFormats.Long));
+    Form6->ShowReport(WeatherWindowLines(WeatherState.ReportLines), CurrentWeatherCaption());
 }
 
 void TForm1::CreateWeatherMenu() {
@@ -136,8 +167,12 @@
     UpdateTemperature1Click();
     if (Form6 == nullptr) {
         Form6 = new TForm6;
+        StartWeatherAgeTimer(Form6);
         // A report that came before the window did is shown at once.
         if (!WeatherState.ReportLines.isEmpty()) ShowWeatherTextReport();
+    } else {
+        // The report may have aged while the window was hidden.
+        RefreshWeatherAge(Form6);
     }
     Form6->show();
     Form6->raise();
